The stock step of the sector wizard can lose stocks. Both lists treat two stocks as the same when the text of one merely begins the text of the other, so the second is dropped when it is added, removed or loaded from a sector file. Adding to a sector that is already full takes the stock out of the found list without putting it anywhere, and removing has the same fault once the found list is long. Stocks should count as equal only when they are saved as the same record, those that do not fit should stay where they are, and removing should not be limited by the found list's length.

The two list boxes of the stock page decide whether a stock is already present by calling FindString with the row text. That happens in two places: LoadBlockStocks uses it while it fills m_selected from a sector file, and the place lambda in MoveBetween uses it for each transfer between m_found and m_selected. The comment above StockText says so too: the text identifies a stock in both lists.

FindString does not test equality. The comment on it in the control wrapper says that it matches the beginning of an item, ignores case, starts after the given row and wraps round. The question the code really asks is therefore whether some row starts with this text, which is weaker than whether this stock is listed. Two stocks can share the start of their text, most easily when one of them has no name and is probably listed by its code alone.

Take a sector with the single row "AB1 X" and a found row whose text is just "AB". On OnAdd, the present lambda calls FindString(0, "AB"), wraps round to row 0 and gets 0. Nothing is added, the found row is deleted, and "AB1 X" is selected as if it were the stock just moved. LoadBlockStocks has the same effect: if the file holds "AB1 X" first and "AB" second, the second is skipped with continue. If the user then finishes, the sector is probably written without it, although the user never removed it.

The second fault is in how the limit is applied. The lambda returns -1 when the target already has kMaxSectorStocks rows, but neither branch acts on that. The single move deletes the source row before it calls place, and the branch for all rows ends with from.ResetContent() whatever was placed. With 8192 rows in m_selected, a stock the user adds disappears from the found list and appears in no other list.

The same check also runs in the other direction, where it makes no sense. The constant is a bound on a sector, yet it limits m_found as well when a stock is taken out of the sector. If the found list holds 8192 rows or more, the removed stock is not listed there. This matters for the fix: if I only made a refused row stay in its source, a long found list would make it impossible to remove a stock from a sector. So the limit has to apply to m_selected alone.

For identity I want something exact that already has meaning in this file. FindStringExact is the smallest step, but its test is still on display text, so two stocks from different markets with the same code and name would still be merged. Comparing the CStockInfo pointers would probably work, but it depends on every path handing out the same object for the same stock. The record that OnFinish builds with CopyCodeOfStock is the better key. It is exactly what the sector stores, so two rows are duplicates precisely when they would save the same bytes.

OnFinish already zeroes a CodeInfo before the copy, so that bytes the copy does not set cannot carry stray memory. A comparison needs the same guarantee, so I move that block into one helper, StockRecord, and let both uses share it. The written file keeps its form, because the helper returns the same sizeof(CodeInfo) bytes per stock, in the same order and after the same leading number. A null stock gives an empty string, so the helper never passes a null pointer to CopyCodeOfStock.

Searching by record means reading item data, which the list box cannot do by itself. A scan of the whole target for each moved row would make OnAddAll quadratic in the number of messages sent. I therefore build a map from record to row once per operation, in a small class called StockRows, and ask it to place each stock. It returns the existing row, adds the stock at the end and returns the new row, or returns -1 when the limit is reached or the control refuses the string. Its limit is a constructor argument, so the caller decides whether one applies.

The map stores row numbers, so they must stay valid while it is in use. They do, because the stock lists have no sort style, AddString therefore appends, and nothing is deleted from the target during a transfer. Only the source loses rows. The class needs no change to the header, since it lives in the anonymous namespace and works on a CListBox reference.

In MoveBetween, the move of all rows now remembers which source rows were placed. A row that is already in the target counts as placed, which keeps the present result that such a row leaves the source. If all rows were placed, ResetContent still empties the list in one call. Otherwise the placed rows are deleted from the highest index to the lowest, so the remaining indexes do not shift. Suppose the sector is full and the found rows are P, Q and R, with Q already in the sector. Today all three leave the found list, and P and R are nowhere. Afterwards only index 1 is deleted, and P and R remain for the user to see.

The single move places the stock first and deletes the source row only on success. With a full sector it returns early and leaves both lists and both selections as they are. When it succeeds, the source selection moves on by the same rule as now, and the target selects the row that place returned. In the "AB" example the record is not in the map, so the text is added as row 1, row 1 is selected, and "AB1 X" stays at row 0.

LoadBlockStocks keeps its loop bound and its skip of empty texts, and replaces the text search with a placement. A file that repeats a record still gives one row. A file whose stocks only look alike now gives a row for each of them. I considered showing a message when a sector is full, but the rows that stay in the found list already show what was not taken, and a dialog on every double-click would be a nuisance.

Two comments become wrong with this change. The one above StockText must say that the text is only for display, and the one on kMaxSectorStocks should say that it bounds the sector list alone. Callers of OnAdd, OnAddAll, OnRemove, OnRemoveAll and LoadBlockStocks need no change, since the signatures stay the same.

Tests should pin the cases where text and record disagree: a stock whose text begins another's is added and loaded as its own row, while adding the same stock twice still leaves one row. For the limit, a sector filled to 8192 rows should leave a further stock in the found list for both OnAdd and OnAddAll, and OnRemove should put a stock into a found list that is already that long. A finished sector should also be read back to confirm that its records and their order match the selected list.

@@ -18,6 +18,11 @@
 #include "tabs/TabManageSet.h"
 #include "win32/Dialogs.h"
 #include "win32/FileApi.h"
+
+#include <climits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,8 @@
 // Not a section of any profile: its rows are the sector files found on disk.
 constexpr char kAllSectors[] = "全部板块";
 constexpr int kSectorImage = 9;
-// A sector holds at most this many stocks here; a file with more is cut when saved.
+// A sector holds at most this many stocks here; a file with more is cut when saved. The limit is
+// for the list of the sector alone, so the found list takes back whatever is removed from it.
 constexpr int kMaxSectorStocks = 8192;
 
 const DWORD kListStyle = WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
@@ -121,6 +127,48 @@
   list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// The bytes a stock is saved as in a sector file. They also decide whether two rows are the same
+// stock. Without a stock there are no bytes.
+std::string StockRecord(const CStockInfo* stock) {
+  if (!stock) return std::string();
+  // Zeroed, so that no stray memory reaches the file or a comparison in bytes the copy does not
+  // set.
+  CodeInfo code{};
+  CopyCodeOfStock(&code, stock);
+  return std::string((const char*)&code, sizeof code);
+}
+
+// Knows the rows of one stock list by their records, and adds the stocks that are missing. The
+// lists are not sorted, so a new row goes to the end and the row numbers kept here stay valid as
+// long as nothing is deleted from the list meanwhile.
+class StockRows {
+ public:
+  StockRows(CListBox& list, int limit) : m_list(list), m_limit(limit) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+      m_rows.emplace(StockRecord(static_cast<const CStockInfo*>(list.GetItemDataPtr(row))), row);
+  }
+
+  // Returns the row of the stock, whether it was there or is added now, or -1 if the list is full
+  // or refuses the row.
+  int Place(const CString& text, void* stock) {
+    const std::string record = StockRecord(static_cast<const CStockInfo*>(stock));
+    const auto known = m_rows.find(record);
+    if (known != m_rows.end()) return known->second;
+    if (m_list.GetCount() >= m_limit) return -1;
+    const int row = m_list.AddString(text);
+    if (row < 0) return -1;
+    m_list.SetItemDataPtr(row, stock);
+    m_rows.emplace(record, row);
+    return row;
+  }
+
+ private:
+  CListBox& m_list;
+  int m_limit;
+  std::unordered_map<std::string, int> m_rows;
+};
+
 struct Market {
   const char* name;
   int code;
@@ -312,8 +360,8 @@
   return TRUE;
 }
 
-// This text also identifies a stock in both list boxes, where it is searched for to avoid double
-// rows. No stock gives an empty text, which LoadBlockStocks skips.
+// The text is for display alone: different stocks may share it or the start of it, so double rows
+// are found by StockRecord. No stock gives an empty text, which LoadBlockStocks skips.
 CString PAKBlockPPageT::StockText(const CStockInfo* stock) {
   if (!stock) return CString();
   const CString code = stock->GetCode();
@@ -403,49 +451,50 @@
   if (name.IsEmpty() || !IsSafeBlockName(name)) return;
   CPtrArray stocks;
   ReadBlkCodes(&stocks, name);
+  StockRows sector(m_selected, kMaxSectorStocks);
   for (INT_PTR i = 0; i < stocks.GetSize() && m_selected.GetCount() < kMaxSectorStocks; ++i) {
     const CString text = StockText(static_cast<const CStockInfo*>(stocks[i]));
-    // Records without a stock and stocks already listed are skipped. The search starts behind row
-    // 0 and wraps round, so row 0 is covered as well.
-    if (text.IsEmpty() || m_selected.FindString(0, text) >= 0) continue;
-    m_selected.SetItemDataPtr(m_selected.AddString(text), stocks[i]);
+    // Records without a stock are skipped here, and Place adds no second row for a stock that is
+    // already listed.
+    if (!text.IsEmpty()) sector.Place(text, stocks[i]);
   }
 }
 
 void PAKBlockPPageT::MoveBetween(CListBox& from, CListBox& to, BOOL all) {
-  // Returns the row of the text in the target, whether it was there or is added now, or -1 if the
-  // target is full.
-  auto place = [&](const CString& text, void* data) {
-    int at = to.GetCount() ? to.FindString(0, text) : -1;
-    if (at < 0 && to.GetCount() < kMaxSectorStocks) {
-      at = to.AddString(text);
-      to.SetItemDataPtr(at, data);
-    }
-    return at;
-  };
+  const int limit = &to == &m_selected ? kMaxSectorStocks : INT_MAX;
   if (all) {
-    // The source is emptied after the loop; deleting row by row would shift the indexes under it.
-    for (int i = 0; i < from.GetCount(); ++i) {
+    StockRows target(to, limit);
+    const int count = from.GetCount();
+    // The source is cleared after the loop; deleting row by row would shift the indexes under it.
+    std::vector<int> moved;
+    for (int i = 0; i < count; ++i) {
       CString text;
       from.GetText(i, text);
-      place(text, from.GetItemDataPtr(i));
+      if (target.Place(text, from.GetItemDataPtr(i)) >= 0) moved.push_back(i);
     }
-    from.ResetContent();
+    if ((int)moved.size() == count) {
+      from.ResetContent();
+    } else {
+      // What found no room stays in the source. The highest row goes first, so the rows still to
+      // be deleted keep their indexes.
+      for (auto row = moved.rbegin(); row != moved.rend(); ++row) from.DeleteString(*row);
+    }
     to.SetCurSel(0);
     return;
   }
   const int i = from.GetCurSel();
   if (i < 0) return;
   CString text;
-  // Text and pointer are taken before the row is deleted, as they cannot be read afterwards.
   from.GetText(i, text);
-  void* data = from.GetItemDataPtr(i);
+  // Placed before the row is deleted: a stock that finds no room stays where it is.
+  const int at = StockRows(to, limit).Place(text, from.GetItemDataPtr(i));
+  if (at < 0) return;
   from.DeleteString(i);
   // The next row moves into the gap and becomes current, so repeated presses work down the list.
   // After the last of three rows is taken, row 1 is selected; an emptied list gets -1, no
   // selection.
   from.SetCurSel(i < from.GetCount() ? i : from.GetCount() - 1);
-  to.SetCurSel(place(text, data));
+  to.SetCurSel(at);
 }
 
 void PAKBlockPPageT::MoveItem(CListBox& list, BOOL up) { MoveListItem(list, up); }
@@ -567,12 +616,7 @@
   // number alone.
   const LONG magic = BLK_MAGIC;
   bytes.append((const char*)&magic, sizeof magic);
-  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
-    // Zeroed, so that no stray memory reaches the file in bytes the copy does not set.
-    CodeInfo code{};
-    CopyCodeOfStock(&code, static_cast<const CStockInfo*>(stocks[i]));
-    bytes.append((const char*)&code, sizeof code);
-  }
+  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) bytes += StockRecord(static_cast<const CStockInfo*>(stocks[i]));
   if (!WriteFileWhole(GetBlockFilePath(name), bytes.data(), bytes.size())) {
     MessageBox("板块文件无法写入，板块未保存。", "提示", MB_OK);
     // The wizard stays open with the list intact, and the new sector is not entered in any class.
